Tests for names that match nothing cover only `connector show`. `connector forget`, which deletes, is not checked for a connector name that cannot be resolved, and `environment show` is not checked for an environment the platform lacks. Pin down how both fail, including that an unresolved name deletes nothing.

The loop over `us/db` and `EU/web` runs only `connector show`. It expects exit code 2, the `error: no connector ...` text, and two requests whose target is `/api/v1/connectors`. That leaves out the command where a wrong match does harm: if `forget` accepted `EU/web` for a connector whose name differs in case, it would remove something the user did not name, and these checks would still pass. On the environment side, the lines around the last request checks cover the targets of successful calls and say nothing about a missing name.

I run both actions for each typed name inside the existing loop rather than writing a second block for `forget`. The expectation is the same for both, because the two commands probably share one name look-up, and a nested loop keeps them from drifting apart. The message does not mention the action, so I stream `action` into the checks to tell a failing `forget` from a failing `show`.

For `EU/web`, the present lines give one run and one recorded request. With the new lines there are two runs, `show` and `forget`, and each should exit with 2 and print `error: no connector EU/web`. Over both names that makes four requests instead of two. Checking the target alone would be a weak way to say that nothing is deleted, so I also check that the method of each request is `GET`. A `DELETE` sent after the look-up would break the count as well.

For environments, I ask for `gone`, which has no scripted answer, so the fake platform replies with 404. By analogy with `connector show gone`, the exit code should be 1. I also expect empty standard output and some text on standard error, but I do not fix the wording, since nothing here establishes it. This run comes after `take_requests()`, so the count of five and the targets checked there are unaffected.

@@ -69,14 +69,18 @@
 
   // A name with a number for its id, or one that differs in case: a usage error, nothing more.
   for (const char* typed : {"us/db", "EU/web"}) {
-    auto unknown = run({"connector", "show", typed});
-    EXPECT_EQ(unknown.exit_code, 2);
-    EXPECT_EQ(unknown.err, std::string("error: no connector ") + typed + "\n");
+    for (const char* action : {"show", "forget"}) {
+      auto unknown = run({"connector", action, typed});
+      EXPECT_EQ(unknown.exit_code, 2) << action;
+      EXPECT_EQ(unknown.err, std::string("error: no connector ") + typed + "\n") << action;
+    }
   }
   requests = take_requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].target, "/api/v1/connectors");
-  EXPECT_EQ(requests[1].target, "/api/v1/connectors");
+  ASSERT_EQ(requests.size(), 4u);
+  for (const auto& request : requests) {  // the look-up alone: nothing is deleted
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.target, "/api/v1/connectors");
+  }
 
   auto absent = run({"connector", "show", "gone"});  // the fake platform answers 404
   EXPECT_EQ(absent.exit_code, 1);
@@ -149,6 +153,11 @@
   EXPECT_EQ(requests[0].target, "/api/v1/environments?limit=1000");
   EXPECT_EQ(requests[1].target, "/api/v1/environments?limit=1000&cursor=n%2F2");
   EXPECT_EQ(requests[2].target, "/api/v1/environments/stage%202");
+
+  auto absent = run({"environment", "show", "gone"});  // the fake platform answers 404
+  EXPECT_EQ(absent.exit_code, 1);
+  EXPECT_EQ(absent.out, "");
+  EXPECT_NE(absent.err, "");
 }
 
 }  // namespace
